The Telnet codec's tests open the line only with the default settings, 9600 baud with 8 data bits, no parity and one stop bit. In those settings parity, stop size and flow control all have the value 1 on the wire, so a codec that mixed them up or ignored the settings it was given would still pass. Please cover lines with other settings: the bytes sent once the server agrees, the server's answers kept value by value, and each setting needing its own answer before the settings count as answered. The existing checks should keep their strength.

The tests feed the codec through a small `decode` helper that constructs a plain `TelnetCodec codec;`, so the rows that go through it exercise the codec with its default line. The test of the server's settings does the same twice, once as `codec` and once as `agreed`. The codec also has a constructor that takes a `LineSettings`, and a real serial port is configured through such settings, but no test passes any. If that constructor dropped its argument, these tests would not notice.

The default line is also a poor probe in itself. The server's answers that `settingsAnswered` builds carry 8 for the data size and then 1 for parity, 1 for stop size and 1 for flow control. Three of the five values are therefore identical. A codec that stored the stop size where the parity belongs would read 1 in both places and compare equal to what was requested. The defect would only show on a line with parity or two stop bits, where the garbled bytes are hard to trace back to the codec.

The helper that plays the server shares the limitation. Its parameters `baudHigh`, `baudMid` and `baudLow` vary three bytes of the speed, while the highest byte stays 0x00 and the other four values are fixed. A row can make the server answer another speed, but not another data size, parity or stop size. So before I can write better cases, the helper has to accept a whole line.

I let `settingsAnswered` take a `LineSettings` whose default is the default line. Calls without arguments then produce the same 38 bytes as today, and rows that cut them with `chopped(7)` or `mid(10)` keep their meaning. Adding more integer parameters would be the smaller change, but a call with seven bare numbers says little about which setting differs. The codec's own struct names the fields and can be compared as a whole.

Below that helper I want one that builds the answer to a single setting. It takes the command number, picks the matching value from the line and adds `kServer` to the command, so command 3 becomes 103. With it a test can leave out one particular answer, repeat one or change the order, without counting bytes in a longer array. Two smaller helpers frame a sub-negotiation and turn a speed into four bytes, highest first. The framing helper does not double 0xFF, so its comment says that values must not contain that byte, and I choose settings that avoid it.

What the client sends needs a table of its own, and there I write the expected bytes out by hand. If the expected bytes came from the helpers, a wrong byte order in a helper could agree with the same mistake in the codec. The existing `settings()` is already written out and serves for the default row. In the same test I also hold the speed helper to the handwritten bytes, because the server's answers now depend on it and the explicit 0x01, 0xC2, 0x00 disappear from the old call.

Take a line of 115200 baud, 7 data bits, even parity and two stop bits. Today no test can produce it: `settingsAnswered(0x01, 0xC2, 0x00)` yields the right speed, but still 8, 1, 1 and 1 after it. With the new helper the five answers carry 00 01 C2 00, then 7, 3, 2 and 1. The client's own five commands are expected with the same values. Swapping parity and stop size now gives 2 and 3 instead of 3 and 2, and the comparison fails.

For the speed I add a row with 0x01020304, which is not a usual rate but has four different bytes. With 9600 the two high bytes are both zero, and with 115200 the first and last are zero, so neither shows every byte in its place. A row for 1200 baud with 5 data bits, mark parity and one and a half stop bits adds values of 4 and 3. That row also covers a short data size, which the defaults never touch.

The timing of the settings belongs to the same test. A codec given other settings must still open with the same three requests and leave nothing in `takeAnswer` before the server replies. After the server agrees, exactly the expected bytes are there, and taking them empties the store. A second agreement must not send them again, since a request for a state already in needs no answer.

The test of the kept settings becomes a table of what was asked, what the server answered and whether the two are equal. One row each changes only the speed, the data size, the parity or the stop size, so a failure names the field at fault. The current version compares only the speed and the data size by value in its mismatch case. I compare all four fields, and I keep the comparison between `serverSettings()` and `settings()` as well. The table also runs whole, in single bytes and in pieces of two, where today's version decodes everything in one call.

For that, the `Decoded` result has to carry both the codec's own settings and the server's settings. Keeping the requested ones there, rather than comparing with the table value alone, also shows that a server's answer does not overwrite the request. The `decode` helper gets the line as a last parameter with a default, so the other tables call it unchanged. It now constructs the codec from explicit default settings, so I add a check to the start test that a codec constructed without settings has those same defaults.

Completeness of the answers is the other weak spot. The present row for a missing answer chops off the last seven bytes, which is always flow control, and another row spoils the speed. Data size, parity and stop size are never the missing one. I therefore leave out each of the five in turn, check after every other answer that the settings do not count as answered, and then send the missing one. At that point they must count as answered and equal the line.

A few sequences fit better into the existing table of option states. Answers in reverse order must complete the settings, because each one is recorded by its own command number. Five copies of the speed answer must not, which would catch a codec that merely counts replies. Notifications of line and modem state, 106 and 107, must not stand in for the missing flow control answer either.

I leave two things out on purpose. I do not pin what goes out for a speed that contains a 0xFF byte, because that depends on how the codec frames its own values, which still has to be checked first. I also do not pin the exact bytes when the option is withdrawn and agreed to again, since the order of acknowledgement and settings is probably an implementation detail. The rest rests on the documented behaviour of the codec, so the new cases should pass with the codec as it stands.

@@ -26,6 +26,34 @@
     return out;
 }
 
+// One sub-negotiation of the com port option. The value goes in as it stands, so it must hold no
+// 0xFF, which would have to be doubled on the wire.
+QByteArray comPort(int command, const QByteArray& value) {
+    return b({IAC, SB, COMPORT, command}) + value + b({IAC, SE});
+}
+
+// A speed as the option carries it: four bytes, the highest first.
+QByteArray speed(uint32_t baud) {
+    return b({int(baud >> 24), int((baud >> 16) & 0xFF), int((baud >> 8) & 0xFF),
+              int(baud & 0xFF)});
+}
+
+// The server's answer to one of the five settings, with that setting's value from `line`.
+QByteArray settingAnswered(int command, const T::LineSettings& line = {}) {
+    switch (command) {
+    case T::SetBaudRate:
+        return comPort(T::kServer + command, speed(line.baudRate));
+    case T::SetDataSize:
+        return comPort(T::kServer + command, b({line.dataSize}));
+    case T::SetParity:
+        return comPort(T::kServer + command, b({line.parity}));
+    case T::SetStopSize:
+        return comPort(T::kServer + command, b({line.stopSize}));
+    default: // SetControl: the line settings hold no flow control, the client asks for none
+        return comPort(T::kServer + command, b({T::kNoFlowControl}));
+    }
+}
+
 // What the client sends once the server agrees to the option: 9600 baud, 8 data bits, no
 // parity, 1 stop bit, no flow control.
 QByteArray settings() {
@@ -37,12 +65,13 @@
 }
 
 // The server's answers to those settings, as ser2net sends them.
-QByteArray settingsAnswered(int baudHigh = 0x00, int baudMid = 0x25, int baudLow = 0x80) {
-    // The three parameters let a row answer a speed other than the one asked for; the defaults
-    // echo the requested bytes.
-    return b({IAC, SB, COMPORT, 101, 0x00, baudHigh, baudMid, baudLow, IAC, SE}) +
-           b({IAC, SB, COMPORT, 102, 8, IAC, SE}) + b({IAC, SB, COMPORT, 103, 1, IAC, SE}) +
-           b({IAC, SB, COMPORT, 104, 1, IAC, SE}) + b({IAC, SB, COMPORT, 105, 1, IAC, SE});
+QByteArray settingsAnswered(const T::LineSettings& line = {}) {
+    // The parameter lets a row answer settings other than the ones asked for; the default echoes
+    // the values in settings().
+    QByteArray out;
+    for (int command = T::SetBaudRate; command <= T::SetControl; ++command)
+        out += settingAnswered(command, line);
+    return out;
 }
 
 // Data and answers are summed over all pieces; the option state and whether the settings were
@@ -52,11 +81,14 @@
     QByteArray answer;
     TelnetCodec::Option option;
     bool answered;
+    // What the codec asks for and what the server answered, read after the last piece as well.
+    TelnetCodec::LineSettings asked;
+    TelnetCodec::LineSettings server;
 };
 
-// A started codec fed `in` in pieces of `piece` bytes (0: all at once).
-Decoded decode(const QByteArray& in, qsizetype piece) {
-    TelnetCodec codec;
+// A started codec for `line`, fed `in` in pieces of `piece` bytes (0: all at once).
+Decoded decode(const QByteArray& in, qsizetype piece, const T::LineSettings& line = {}) {
+    TelnetCodec codec(line);
     codec.start();
     Decoded out;
     // With piece 0 the whole input is one step; the max keeps the step above zero even for an
@@ -70,6 +102,8 @@
     }
     out.option = codec.comPortOption();
     out.answered = codec.settingsAnswered();
+    out.asked = codec.settings();
+    out.server = codec.serverSettings();
     return out;
 }
 } // namespace
@@ -80,11 +114,55 @@
   private slots:
     void startAsksForTheOptionAndBinary() {
         TelnetCodec codec;
+        // A codec made without settings has the same ones as the default line of decode().
+        QVERIFY(codec.settings() == TelnetCodec::LineSettings());
         QCOMPARE(codec.comPortOption(), TelnetCodec::Option::Pending);
         // Starting offers the option and binary in both directions, yet the option stays Pending
         // until the server replies, and no answer waits to be taken.
         QCOMPARE(codec.start(), b({IAC, WILL, COMPORT, IAC, WILL, BINARY, IAC, DO, BINARY}));
         QCOMPARE(codec.comPortOption(), TelnetCodec::Option::Pending);
+        QCOMPARE(codec.takeAnswer(), QByteArray());
+    }
+
+    // The settings as they go out for lines of several kinds. The expected bytes are written out
+    // by hand, so a mistake in the helpers above cannot hide one in the codec.
+    void agreementSendsTheLinesSettings_data() {
+        using Line = TelnetCodec::LineSettings;
+        QTest::addColumn<Line>("line");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::newRow("the default") << Line() << settings();
+        QTest::newRow("115200 baud, 7 bits, even parity, 2 stop bits")
+            << Line{115200, 7, T::EvenParity, T::TwoStop}
+            << b({IAC, SB, COMPORT, 1, 0x00, 0x01, 0xC2, 0x00, IAC, SE}) +
+                   b({IAC, SB, COMPORT, 2, 7, IAC, SE}) + b({IAC, SB, COMPORT, 3, 3, IAC, SE}) +
+                   b({IAC, SB, COMPORT, 4, 2, IAC, SE}) + b({IAC, SB, COMPORT, 5, 1, IAC, SE});
+        QTest::newRow("1200 baud, 5 bits, mark parity, 1.5 stop bits")
+            << Line{1200, 5, T::MarkParity, T::OneAndHalfStop}
+            << b({IAC, SB, COMPORT, 1, 0x00, 0x00, 0x04, 0xB0, IAC, SE}) +
+                   b({IAC, SB, COMPORT, 2, 5, IAC, SE}) + b({IAC, SB, COMPORT, 3, 4, IAC, SE}) +
+                   b({IAC, SB, COMPORT, 4, 3, IAC, SE}) + b({IAC, SB, COMPORT, 5, 1, IAC, SE});
+        // No usual speed, but its four bytes all differ, so each one shows its place.
+        QTest::newRow("a speed of four different bytes, odd parity")
+            << Line{0x01020304, 8, T::OddParity, T::OneStop}
+            << b({IAC, SB, COMPORT, 1, 0x01, 0x02, 0x03, 0x04, IAC, SE}) +
+                   b({IAC, SB, COMPORT, 2, 8, IAC, SE}) + b({IAC, SB, COMPORT, 3, 2, IAC, SE}) +
+                   b({IAC, SB, COMPORT, 4, 1, IAC, SE}) + b({IAC, SB, COMPORT, 5, 1, IAC, SE});
+    }
+    void agreementSendsTheLinesSettings() {
+        QFETCH(TelnetCodec::LineSettings, line);
+        QFETCH(QByteArray, wire);
+        // The server's answers are built with speed(), so it is held to the written bytes too.
+        QVERIFY(wire.startsWith(comPort(T::SetBaudRate, speed(line.baudRate))));
+
+        TelnetCodec codec(line);
+        QVERIFY(codec.settings() == line);
+        // The opening does not depend on the line; the settings wait for the server to agree.
+        QCOMPARE(codec.start(), b({IAC, WILL, COMPORT, IAC, WILL, BINARY, IAC, DO, BINARY}));
+        QCOMPARE(codec.takeAnswer(), QByteArray());
+        codec.decode(b({IAC, DO, COMPORT}));
+        QCOMPARE(codec.takeAnswer(), wire);
+        // Agreeing once more changes nothing, so the settings are not sent again.
+        codec.decode(b({IAC, DO, COMPORT}));
         QCOMPARE(codec.takeAnswer(), QByteArray());
     }
 
@@ -186,6 +264,15 @@
             << b({IAC, DO, COMPORT, IAC, DONT, COMPORT}) << O::Refused << false;
         QTest::newRow("settings answered")
             << b({IAC, DO, COMPORT}) + settingsAnswered() << O::Agreed << true;
+        QTest::newRow("settings answered in reverse order")
+            << b({IAC, DO, COMPORT}) + settingAnswered(T::SetControl) +
+                   settingAnswered(T::SetStopSize) + settingAnswered(T::SetParity) +
+                   settingAnswered(T::SetDataSize) + settingAnswered(T::SetBaudRate)
+            << O::Agreed << true;
+        // Five answers, but all to the same setting: the other four are still open.
+        QTest::newRow("one setting answered five times")
+            << b({IAC, DO, COMPORT}) + settingAnswered(T::SetBaudRate).repeated(5) << O::Agreed
+            << false;
         // Chopping 7 bytes removes exactly the last reply, IAC SB COMPORT 105 1 IAC SE.
         QTest::newRow("a setting not answered")
             << b({IAC, DO, COMPORT}) + settingsAnswered().chopped(7) << O::Agreed << false;
@@ -193,6 +280,11 @@
         // counted.
         QTest::newRow("answers before the settings were sent do not count")
             << settingsAnswered() + b({IAC, DO, COMPORT}) << O::Agreed << false;
+        // Line and modem state take the place of the flow control reply, but answer no setting.
+        QTest::newRow("notifications are no answers")
+            << b({IAC, DO, COMPORT}) + settingsAnswered().chopped(7) + comPort(106, b({0x60})) +
+                   comPort(107, b({0x30}))
+            << O::Agreed << false;
         // mid(10) drops the first 10-byte reply, and the replacement carries two value bytes
         // instead of four, so that reply does not count.
         QTest::newRow("an answer without its value does not count")
@@ -212,22 +304,69 @@
         }
     }
 
+    // Each setting in turn is the one left open: the other four are not enough, and its answer
+    // completes them even when it comes last.
+    void everySettingNeedsItsOwnAnswer_data() {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("speed") << int(T::SetBaudRate);
+        QTest::newRow("data size") << int(T::SetDataSize);
+        QTest::newRow("parity") << int(T::SetParity);
+        QTest::newRow("stop size") << int(T::SetStopSize);
+        QTest::newRow("flow control") << int(T::SetControl);
+    }
+    void everySettingNeedsItsOwnAnswer() {
+        QFETCH(int, missing);
+        const TelnetCodec::LineSettings line{19200, 7, T::OddParity, T::TwoStop};
+        TelnetCodec codec(line);
+        codec.start();
+        codec.decode(b({IAC, DO, COMPORT}));
+        for (int command = T::SetBaudRate; command <= T::SetControl; ++command) {
+            if (command != missing)
+                codec.decode(settingAnswered(command, line));
+            QVERIFY(!codec.settingsAnswered());
+        }
+        codec.decode(settingAnswered(missing, line));
+        QVERIFY(codec.settingsAnswered());
+        QVERIFY(codec.serverSettings() == line);
+    }
+
+    // The rows that differ in one setting only show which field a mistake would sit in.
+    void theServersSettingsAreKept_data() {
+        using Line = TelnetCodec::LineSettings;
+        QTest::addColumn<Line>("asked");
+        QTest::addColumn<Line>("server");
+        QTest::addColumn<bool>("asAsked");
+        const Line plain{};
+        const Line other{115200, 7, T::EvenParity, T::TwoStop};
+        QTest::newRow("the default as asked") << plain << plain << true;
+        QTest::newRow("another line as asked") << other << other << true;
+        QTest::newRow("another speed")
+            << plain << Line{115200, 8, T::NoParity, T::OneStop} << false;
+        QTest::newRow("another data size")
+            << plain << Line{9600, 7, T::NoParity, T::OneStop} << false;
+        QTest::newRow("another parity")
+            << plain << Line{9600, 8, T::SpaceParity, T::OneStop} << false;
+        QTest::newRow("another stop size")
+            << plain << Line{9600, 8, T::NoParity, T::TwoStop} << false;
+        QTest::newRow("nothing as asked") << other << plain << false;
+    }
     void theServersSettingsAreKept() {
-        TelnetCodec codec;
-        codec.start();
-        // The speed bytes 0x01 0xC2 0x00 form 115200, which differs from the 9600 requested.
-        codec.decode(b({IAC, DO, COMPORT}) + settingsAnswered(0x01, 0xC2, 0x00)); // 115200
-        QVERIFY(codec.settingsAnswered());
-        QCOMPARE(codec.serverSettings().baudRate, 115200u);
-        QCOMPARE(codec.serverSettings().dataSize, uint8_t(8));
-        // The server's settings are kept apart from the requested ones, so a mismatch stays
-        // visible.
-        QVERIFY(!(codec.serverSettings() == codec.settings()));
-
-        TelnetCodec agreed;
-        agreed.start();
-        agreed.decode(b({IAC, DO, COMPORT}) + settingsAnswered());
-        QVERIFY(agreed.serverSettings() == agreed.settings());
+        QFETCH(TelnetCodec::LineSettings, asked);
+        QFETCH(TelnetCodec::LineSettings, server);
+        QFETCH(bool, asAsked);
+        const QByteArray in = b({IAC, DO, COMPORT}) + settingsAnswered(server);
+        for (const qsizetype piece : {0, 1, 2}) {
+            const Decoded out = decode(in, piece, asked);
+            QVERIFY(out.answered);
+            QCOMPARE(out.server.baudRate, server.baudRate);
+            QCOMPARE(out.server.dataSize, server.dataSize);
+            QCOMPARE(out.server.parity, server.parity);
+            QCOMPARE(out.server.stopSize, server.stopSize);
+            // The server's settings are kept apart from the requested ones, so a mismatch stays
+            // visible.
+            QVERIFY(out.asked == asked);
+            QCOMPARE(out.server == out.asked, asAsked);
+        }
     }
 
     // Only 0xFF is doubled; bytes equal to WILL or SE pass unchanged, since outside an IAC they
